The qualification test helpers that list file rows, list folder records and look up a folder's path hide a read that fails midway or a folder that is not found, so a comparison can pass on incomplete data. Such a read should fail the test and state its cause.

`lignes` and `dossiers` check that their statement is prepared, then cast the result of `pourChaque` to void. `pourChaque` stops at the first step that fails and returns the error, so a read broken midway gives a shorter list and no sign of it. `dossier` has a similar weakness: whether `suivante` fails or finds no row, it returns the text "<aucun>" as though that were a stored path.

This matters because the tests probably compare the lists of two indexes with each other, not with fixed values. Suppose the step for the fourth row fails in both indexes. At present both lists hold three entries, they are equal, and the comparison passes. With the result kept in `lu` and checked, each call records a failure with the SQLite message. The placeholder path is risky in the same way: a check that a batch does not end on the folder "outil" is satisfied by "<aucun>", since no real path equals it. A lookup of "outil" that finds nothing will now fail with "no file in a folder outil".

I put the checks in the helpers because each caller would otherwise have to repeat them, and a list gives the caller no way to tell a short read from a short table. The helpers return values, so `ASSERT_TRUE` does not fit there; `EXPECT_TRUE` records the failure and lets the function return what it has, as the preparation checks already do. I also attach the error message to those preparation checks, so that a statement that does not compile is explained too.

I do not require the lists to be non-empty: an empty table read to its end is a valid read, and the helpers only vouch for the read. For `dossier`, a missing row is a failure, because its callers ask for folders that the fixture should have created; that still has to be checked for every call. The returned values stay the same, so a sound index gives the same results as today.

@@ -60,13 +60,15 @@
     auto st = a.preparer(
         "SELECT chemin, etat, extrait, extractible, lecture, sensible, motifs_sensibles, etiquette, certitude, "
         "decision, motif, source_nature, appui_nature FROM fichiers ORDER BY chemin");
-    EXPECT_TRUE(st);
+    EXPECT_TRUE(st) << st.error().message();
     if (!st) return l;
-    (void)st->pourChaque([&] {
+    const auto lu = st->pourChaque([&] {
       std::string ligne;
       for (int c = 0; c < 13; ++c) ligne += st->texte(c) + "|";
       l.push_back(ligne);
     });
+    // Two lists cut short at the same row would compare equal.
+    EXPECT_TRUE(lu) << lu.error().message();
     return l;
   }
 
@@ -75,13 +77,15 @@
     std::vector<std::string> l;
     auto a = s.DB();
     auto st = a.preparer("SELECT * FROM dossiers ORDER BY chemin");
-    EXPECT_TRUE(st);
+    EXPECT_TRUE(st) << st.error().message();
     if (!st) return l;
-    (void)st->pourChaque([&] {
+    const auto lu = st->pourChaque([&] {
       std::string ligne;
       for (int c = 1; c < st->colonnes(); ++c) ligne += st->texte(c) + "|";
       l.push_back(ligne);
     });
+    // As for the files' rows: a read cut short must not pass for a whole one.
+    EXPECT_TRUE(lu) << lu.error().message();
     return l;
   }
 
@@ -100,10 +104,13 @@
   static std::string dossier(const store::Store& s, const std::string& d) {
     auto a = s.DB();
     auto st = a.preparer("SELECT DISTINCT dossier FROM fichiers WHERE dossier LIKE '%/' || ?");
-    EXPECT_TRUE(st);
+    EXPECT_TRUE(st) << st.error().message();
     if (!st) return {};
     st->lier(d);
     auto r = st->suivante();
+    // "<aucun>" differs from every stored path: a check that two folders differ
+    // would pass on it.
+    EXPECT_TRUE(r && *r) << (r ? "no file in a folder " + d : r.error().message());
     return r && *r ? st->texte(0) : "<aucun>";
   }
 };
